The PCM output tests hand each whole-frame form the start of a local array, so they never choose how the output address is aligned. The forms load and store many samples at a time, which is code that can easily come to depend on alignment. I want the tests to cover output at every byte offset from a 16-byte boundary, odd ones included, and samples at every float offset from one. They should do so for a finite frame and for a frame cut short by a NaN, and check that bytes on both sides of the output stay untouched.

The comparison of the whole-frame forms with the sample-by-sample pass calls `form.write(&frames[start], output)`, compares the result with `expected_result`, and then compares `output` with `expected` by `memcmp`. The output address is always the first byte of a local array. The compiler decides where that array sits, and on common targets it probably puts an array of this size on a 16-byte boundary. The samples start at whole multiples of `pcm_frame_samples`, so they probably keep the alignment of the vector's storage too.

That leaves a property of these functions untested. `pcm_write_frame` takes a plain `uint8_t *` and a plain `const float *` and asks for no alignment. The NEON form relies on its store accepting any address, odd ones included, and the SSE2 form relies on unaligned loads. If someone replaced either with an aligned variant, a test that only uses conveniently placed buffers could still pass.

The tests need to choose the address themselves. I introduce a small structure, `placed_output`, whose byte array is declared `alignas(16)` and whose frame begins at `16 + offset`. With offsets from 0 to 15 the frame starts between bytes 16 and 31 of the array. The array has `pcm_frame_bytes + 48` bytes, which is 688 for a 640-byte frame, so at least 16 guard bytes come before the frame and at least 17 follow it. Simply passing `output + 1` in the existing comparison would be shorter, but the real alignment would still depend on where the compiler puts the array, and no guard would stand before the frame.

The guard before the frame matters because the comparison against `expected` starts at the address given to the form, so a write just below that address goes unseen. `untouched_outside` checks both sides: every byte before `start`, and every byte from `start + written` to the end of the array. For a complete frame `written` is 640. For a frame that stops early it is twice the number of samples before the bad one, so the unwritten rest of the frame is checked as well.

In the existing comparison I keep the present call and its checks, and then write the same frame a second time through `placed_output`. The offset is `1 + start / pcm_frame_samples % 15`, so it runs from 1 to 15 and starts again. The first frame, with `start` 0, is now also written at one byte past a boundary, and the sixteenth frame is back at that offset. I choose a period of 15 rather than 16 because an odd period does not lock onto frame data that alternates between good and bad frames.

That rotation does not pair every offset with every kind of frame, and it does not move the samples. A separate test therefore goes through all 16 output offsets and all 4 positions that a float can have within 16 bytes, for every writer that `every_writer` returns. Each of the 64 placings gets one finite frame and one with a NaN at sample 205. I put the NaN well inside the frame so that both written and unwritten samples exist, and away from any multiple of 16.

The expected values follow from the ramp `0.001f * (i + 1)`. Sample 0 scales to about 32.768 and must come out as 33, and sample 204 scales to about 6717.44 and must come out as 6717. With output offset 15 the frame starts at byte 31. A finite frame ends at byte 671 and leaves 17 guard bytes after it. The frame with the NaN returns `AVERROR_INVALIDDATA` after 410 bytes, so everything from byte 441 on must still hold `untouched`.

The sample pointer moves only in whole floats, because a `const float *` at any other address would be invalid in the test itself. The guard check uses `std::all_of`, which needs `<algorithm>`, and the comment at the top of the file should mention alignment. The functions under test do not change, and going by how they load and store, they should already satisfy the new checks.

@@ -1,8 +1,10 @@
 // The 16-bit PCM output that remote_nanosic and remote_cmcc share (decoders/common/pcm_output.h):
 // the rule for one sample, whole frames through pcm_write_frame as both libraries call it, and
-// each whole-frame form that this target builds held to the sample-by-sample pass.
+// each whole-frame form that this target builds held to the sample-by-sample pass, with frames
+// read from and written to addresses of every alignment that they can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,24 @@
   for (const frame_writer &form : whole_frame_forms) writers.push_back(form);
   return writers;
 }
+
+// Room for a frame's output `offset` bytes (0 to 15) past a 16-byte boundary, with guard bytes
+// on both sides, all of it `untouched` until a writer gets it.
+struct placed_output {
+  alignas(16) uint8_t bytes[pcm_frame_bytes + 48];
+  const int start;
+
+  explicit placed_output(int offset) : start(16 + offset) {
+    memset(bytes, untouched, sizeof bytes);
+  }
+  uint8_t *frame() { return bytes + start; }
+  // Whether every byte but the frame's first `written` is as it was.
+  bool untouched_outside(int written) const {
+    const auto is_untouched = [](uint8_t byte) { return byte == untouched; };
+    return std::all_of(bytes, bytes + start, is_untouched) &&
+           std::all_of(bytes + start + written, bytes + sizeof bytes, is_untouched);
+  }
+};
 
 TEST(PcmOutput, ClampsAndRoundsToNearestEven) {
   const struct {
@@ -222,6 +242,31 @@
   }
 }
 
+// No writer asks for an aligned address: at every output offset from a 16-byte boundary, odd ones
+// included, and every offset that a float can have from one, a finite frame is written whole and
+// a frame with a NaN up to it, with nothing written on either side.
+TEST(PcmOutput, WritesTheSameFrameAtEveryAlignment) {
+  const int bad_at = 205;
+  for (const frame_writer &writer : every_writer()) {
+    for (int placing = 0; placing < 16 * 4; ++placing) {
+      for (bool finite : {true, false}) {
+        SCOPED_TRACE(testing::Message() << writer.name << ", output offset " << placing % 16
+                                        << ", sample offset " << placing / 16);
+        alignas(16) float room[pcm_frame_samples + 4];
+        float *samples = room + placing / 16;
+        for (int i = 0; i < pcm_frame_samples; ++i) samples[i] = 0.001f * (i + 1);
+        if (!finite) samples[bad_at] = std::numeric_limits<float>::quiet_NaN();
+        const int written = finite ? pcm_frame_bytes : 2 * bad_at;
+        placed_output output(placing % 16);
+        ASSERT_EQ(writer.write(samples, output.frame()), finite ? written : AVERROR_INVALIDDATA);
+        for (int i = 0; i < written / 2; ++i)
+          ASSERT_EQ(sample_at(output.frame(), i), lrint(32.768 * (i + 1))) << i;
+        ASSERT_TRUE(output.untouched_outside(written));
+      }
+    }
+  }
+}
+
 // Frames for holding the whole-frame forms to the sample-by-sample pass, one after another.
 std::vector<float> frames_for_the_forms() {
   std::vector<float> frames = half_steps_and_neighbours();
@@ -271,6 +316,11 @@
       const int expected_result = pcm_write_until_not_finite(&frames[start], expected);
       ASSERT_EQ(form.write(&frames[start], output), expected_result) << "frame at " << start;
       ASSERT_EQ(memcmp(output, expected, sizeof output), 0) << "frame at " << start;
+      // The same frame once more, 1 to 15 bytes past a 16-byte boundary in turn.
+      placed_output placed(static_cast<int>(1 + start / pcm_frame_samples % 15));
+      ASSERT_EQ(form.write(&frames[start], placed.frame()), expected_result) << start;
+      ASSERT_EQ(memcmp(placed.frame(), expected, sizeof expected), 0) << "frame at " << start;
+      ASSERT_TRUE(placed.untouched_outside(pcm_frame_bytes)) << "frame at " << start;
       rejected += expected_result < 0;
     }
     // Both outcomes were exercised.
